The chlorination routines 3 and 4 wait for their water pulses for as long as the start signal stays on. If a valve sticks or the pulse counter stops answering, the target is never reached, no dose is given, and no error line or alarm tells the operator. Add an optional time limit in whole seconds, read from `MaksFylleTid` in `[CustomerPulseKlorSettings]`. When it runs out, write one error line with the limit and the pulse count, or say that the counter cannot be read. Also switch on the usual alarm relay, then keep waiting. Without the setting, nothing changes.

In `Chlorination3`, step 15 has two ways out. If the input word is read and the start signal on input 16 is off, `state_` goes back to 10. If the counter is read and `count_` has reached `target_`, `state_` goes to 20. In any other case the step just breaks and the next pass tries again. `Chlorination4` has the same target check on its own counter, and its step 10 also waits for a start signal, only with a configurable input number.

A filling that stalls while the signal stays on therefore never ends. With a target of 100 and a counter stuck at 12, the comparison 12 >= 100 is false on each pass, and step 15 repeats for as long as that lasts. A counter that fails to answer gives the same result, because `ok` is false and the target check cannot succeed. Routine 4 does write its pulse line on each pass, but that line goes through `Progress`, and its comment says it appears only when Logging is on. It is also an ordinary progress line, not an error.

The step machine already has what a limit needs. `stepStart_` and `stepTime_` time the later waits of these routines, and nothing in step 14 or 15 uses them now. I can start the timer in step 14, the single pass between seeing the start signal and checking the pulses. No new member is needed, so the class declaration stays as it is. The dosing steps that come later probably set both fields again before they wait on them, since they share them for their own times.

I read the limit in step 14 and not together with `target_`, because the time should run from the moment the start signal is seen. A routine can sit for hours waiting for that signal, and a changed limit should apply to the next filling. The value goes through `PulseKlorInt`, so it gets the same parsing as the other pulse settings. A default of 0 means no limit, and `MaxOf` turns a negative number into 0, so a mistyped -5 cannot raise an alarm on the first check.

In step 15 I keep the target check first and test the limit only in the `else` branch. If the last pulses arrive on the same pass in which the time runs out, the filling is complete and should go on to step 20. Testing the limit first would report a failure on a filling that has just succeeded, so the order matters here.

When the limit has passed, I raise the alarm and set `stepTime_` to 0. The guard `stepTime_ > 0` then blocks a second alarm for the same filling. Otherwise each later pass would add another error line and switch the relay again, because the elapsed time only grows. Using 0 for both "no limit" and "already reported" is safe, since step 15 has the same thing to do in both cases: keep waiting for pulses.

I considered sending the routine to step 255 or back to step 0 instead. Step 10 would then see the same start signal that is still on, and the cycle would begin again with a fresh limit, so the alarm would repeat each time the limit ran out. Staying in step 15 also lets a slow filling finish. If the valve is freed and the counter climbs to 100, the routine moves to 20 and doses as usual. Step 15 switches no output itself, so there is nothing to turn off when the limit passes.

The error text needs care with `count_`. The comment in step 14 says the count shown there comes from an earlier cycle, and a failed `LesTeller` writes no new value. If the counter fails throughout a filling, `count_` could still hold 104 from the last good cycle, and "104 (100)" would tell the operator that the target was met. `FillLimitText` therefore takes the `ok` flag of the read just made. It shows the count only when that read succeeded, and otherwise says that the counter cannot be read.

For the alarm itself, `CheckAlarmInput` already shows the convention: an error line written whatever Logging says, then relay 22 of MCU 1 for `AlarmOffTimer` seconds. I move that pair into `RaiseAlarm` and call it from there and from both chlorination routines. The order and the arguments are the same as now, so routine 1's two faults keep their texts, relay and duration. The helper takes the thread as a parameter because `LogLine` and `SetAlarmOutput` are both public, and a file-local function is enough.

Take `MaksFylleTid` at 60, a target of 100 and a counter stuck at 12. Under the present lines the routine stays in step 15 and reports no error. Under the new ones, the first pass at or after 60 seconds from step 14 writes "Kloring. Vannfylling ikke ferdig. Maks sek :60. Vannpulser motatt :12 (100)" as an error, with the texts untranslated, and switches on the relay. Later passes stay quiet. With the setting missing, `stepTime_` is 0, the `else` branch does nothing, and the result is the same as today.

The start line in routine 3 gets the limit as a tail, so the list shows which limit the filling is running against. `FillLimitNote` returns an empty string when there is no limit, so the present wording stays exactly the same for a plant that has not set it. Routine 4 writes nothing in step 14 today, and I keep that without a limit. With one, it writes a short start line, because otherwise nothing would show that the limit is in force until it runs out. The comment above that step has to change accordingly.

If the start signal drops for a pass while the filling is stalled, routine 3 returns to step 10, and the next start reads the limit and starts the timer again. That is deliberate, because a new start signal is a new filling and deserves its own alarm. The cost is that a flickering signal can postpone the alarm. I accept that, since the routine has always treated a dropped signal as the end of the attempt. Routine 4 probably behaves the same, as its step 15 reads the input word before the counter.

The new texts go through `TranslateText` in both routines, although routine 3 writes its own lines as plain literals. One shared helper is simpler than two versions of the same message, and the translation header says that a missing entry falls back to the original wording and is added to the language file. The phrase "Vannpulser motatt" is already a key that routine 4 uses, so a translated plant gets that part without extra work.

A test should drive `RunPass` with a manual clock and a counter held below the target. It should expect no error line just before the limit, exactly one at it, and none on later passes. A second case should let the count reach the target on the same pass as the limit and expect no alarm. A third should make the counter read fail and check that no old count appears in the text. A last one should leave `MaksFylleTid` unset, advance the clock by hours and expect silence. It is also worth checking that a filling that completes after its alarm still goes on to dose.

@@ -5,7 +5,9 @@
  * state_, or in a Filling for routine 2, and takes one step per pass, timing its waits against
  * stepStart_ and stepTime_. Card access goes through Switch, SwitchFor and the TMCU read calls,
  * while LogLine and ShowPassCount stage their values in Sync before the main thread uses them.
- * Settings are reread from VarFil at the step that needs them.
+ * Settings are reread from VarFil at the step that needs them. Routines 3 and 4 time their water
+ * filling from step 14: with [CustomerPulseKlorSettings] MaksFylleTid above 0, a filling that is
+ * still short of its pulses after that many seconds raises the alarm once and goes on waiting.
  */
 #include "utilities/div_tread.h"
 
@@ -53,6 +55,37 @@
 // Bit numbers count from 1 at the lowest bit: a word of 0x10 has bit 5 on, and numbers 0 or 33 are
 // never on.
 bool Bit(std::uint32_t word, int number) { return number >= 1 && number <= 32 && ((word >> (number - 1)) & 1u); }
+
+// Seconds that routines 3 and 4 give a water filling, from the start signal until the target's
+// pulses are counted. 0 is the default and means no limit; a value below 0 counts as 0.
+int FillLimit() { return MaxOf(PulseKlorInt("MaksFylleTid", 0), 0); }
+
+// The limit as the tail of a list line: 600 gives ". Maks sek :600.". Empty without a limit, so
+// the lines of a plant that has not set one keep their wording.
+QString FillLimitNote(double limit) {
+  if (limit <= 0) return QString();
+  return QStringLiteral(". ") + TranslateText(QStringLiteral("Maks sek :")) + QString::number(limit, 'f', 0) +
+         QLatin1Char('.');
+}
+
+// The error text of a filling that ran past its limit. A failed counter read leaves the count of
+// an earlier read in place, perhaps from the last cycle, so the count is shown only when this
+// pass read it.
+QString FillLimitText(double limit, bool counted, std::uint32_t count, int target) {
+  const QString head = TranslateText(QStringLiteral("Kloring. Vannfylling ikke ferdig")) + FillLimitNote(limit) +
+                       QLatin1Char(' ');
+  if (!counted) return head + TranslateText(QStringLiteral("Klarer ikke å lese vannteller."));
+  return head + TranslateText(QStringLiteral("Vannpulser motatt")) + QStringLiteral(" :") + QString::number(count) +
+         QStringLiteral(" (") + QString::number(target) + QStringLiteral(")");
+}
+
+// A fault the operator must see: an error line, written whatever Logging says, and the alarm
+// relay for AlarmOffTimer seconds.
+void RaiseAlarm(TDivTread& thread, const QString& text) {
+  thread.LogLine(text, true, true);
+  // TMCU::SetAlarmOutput takes relay 24 instead when [MCU1] Mark2 is set.
+  thread.SetAlarmOutput(1, 22, ProgramInt("AlarmOffTimer", 10));
+}
 
 }  // namespace
 
@@ -155,11 +188,8 @@
   // Only a successful read of an input that is on raises the alarm. The line is written whatever
   // Logging says; kind 1 picks the dosing text and any other kind the flushing text.
   if (!ok || !on) return;
-  LogLine(kind == 1 ? QStringLiteral("Vaskemiddel dosering feil i flowmeter til trallevasker.")
-                    : QStringLiteral("Feil ved vannspyling etter vaskemiddel til trallevasker."),
-          true, true);
-  // TMCU::SetAlarmOutput takes relay 24 instead when [MCU1] Mark2 is set.
-  SetAlarmOutput(1, 22, ProgramInt("AlarmOffTimer", 10));
+  RaiseAlarm(*this, kind == 1 ? QStringLiteral("Vaskemiddel dosering feil i flowmeter til trallevasker.")
+                              : QStringLiteral("Feil ved vannspyling etter vaskemiddel til trallevasker."));
 }
 
 int TDivTread::LoadCustomerSettings(int n) {
@@ -386,8 +416,13 @@
       if (InputActive(16)) state_ = 14;
       break;
     case 14:
+      // The filling's time limit is read and starts here, so each new start signal gets the whole
+      // limit; 0 means that step 15 waits without one.
+      stepTime_ = FillLimit();
+      stepStart_ = zov::TickMs();
       // The count shown is the last one read in an earlier cycle, or 0 before the first.
-      Progress(QStringLiteral("Starter sjekk av vannfylling. Pulser motatt :") + QString::number(count_));
+      Progress(QStringLiteral("Starter sjekk av vannfylling. Pulser motatt :") + QString::number(count_) +
+               FillLimitNote(stepTime_));
       state_ = 15;
       break;
     case 15: {
@@ -401,7 +436,16 @@
         break;
       }
       LesTeller(inputMcu_, 5, count_, ok);
-      if (ok && static_cast<long long>(count_) >= target_) state_ = 20;
+      // The target is checked first, so a filling that completes on the pass where its time runs
+      // out gives no alarm.
+      if (ok && static_cast<long long>(count_) >= target_) {
+        state_ = 20;
+      } else if (stepTime_ > 0 && Waited(stepTime_)) {
+        RaiseAlarm(*this, FillLimitText(stepTime_, ok, count_, target_));
+        // One alarm per filling: without a limit the step goes on waiting, and late pulses still
+        // lead to the dose.
+        stepTime_ = 0;
+      }
       break;
     }
     case 20: {
@@ -466,8 +510,15 @@
     case 10:
       if (InputActive(klor_.startSignal)) state_ = 14;
       break;
-    // Unlike routine 3, step 14 writes nothing here.
-    case 14: state_ = 15; break;
+    // The time limit starts as in routine 3, but step 14 writes a line here only when there is
+    // a limit to show.
+    case 14:
+      stepTime_ = FillLimit();
+      stepStart_ = zov::TickMs();
+      if (stepTime_ > 0)
+        Progress(TranslateText(QStringLiteral("Starter sjekk av vannfylling")) + FillLimitNote(stepTime_));
+      state_ = 15;
+      break;
     case 15: {
       std::uint32_t inputs = 0;
       bool ok = false;
@@ -480,7 +531,13 @@
       // Written on each pass while the count climbs, whenever Logging is on.
       Progress(TranslateText(QStringLiteral("Vannpulser motatt")) + QStringLiteral(" :") + QString::number(count_) +
                QStringLiteral(" (") + QString::number(target_) + QStringLiteral(")"));
-      if (ok && static_cast<long long>(count_) >= target_) state_ = 20;
+      // Target first, then the limit with its single alarm, as in routine 3.
+      if (ok && static_cast<long long>(count_) >= target_) {
+        state_ = 20;
+      } else if (stepTime_ > 0 && Waited(stepTime_)) {
+        RaiseAlarm(*this, FillLimitText(stepTime_, ok, count_, target_));
+        stepTime_ = 0;
+      }
       break;
     }
     case 20: {
